Let a sequence model passed to `sequenceConfig` carry settings for the scripted engine that runs it. Today the engine object holds its type, role and model, so settings that belong beside the model, such as `single-turn` or `forecast`, have to be patched into the finished configuration by array index. A test should be able to put them under an `engine` key of the target or the draft and find them on that engine, with the key gone from the model. A value that is not an object, or one that sets `type`, `role` or `sequence`, should be refused with a clear error. Models without the key must give the same configuration as now.

`sequenceConfig` replaces the engine of `config()` with an array of scripted engines. The primary engine gets `type`, `role` and the target under `sequence`, and a non-null draft adds a secondary engine of the same form. Whatever the caller passes as `target` or `draft` ends up whole under `sequence`, so these arguments have no way to reach the engine object itself.

That matters because the scripted engine reads several of its settings from beside `sequence`, not from inside it: `forecast`, `restore-count`, `single-turn` and `kv-cache` are examples. A test that needs one of them has to take the returned configuration and write into `c["engine"][0]` or `c["engine"][1]`. This works, but it ties the test to the order of the array and separates the setting from the model it qualifies.

I want the setting to travel with the model. An optional `engine` object inside the model is the smallest form that does this, because both arguments are already JSON and no signature has to change. An extra parameter would have to be declared elsewhere, and it would need one slot for the target and another for the draft. With the nested object, each model brings its own settings, and the role decides which engine receives them.

The other candidate is to recognise known engine keys directly in the model and lift them out. I reject it because the fixture would then need a list of the engine's settings that has to follow every new one. It would also blur which keys describe the model and which describe the engine. One reserved key keeps the two apart, and the fixture needs no knowledge of what the settings mean.

Take a target of `{"seed": 7, "engine": {"single-turn": 8}}`. Under the present lines the primary engine is `{"type": "scripted", "role": "primary", "sequence": {"seed": 7, "engine": {"single-turn": 8}}}`, and the nested limit is probably just ignored as an unknown key of the model. Under the new lines it becomes `{"type": "scripted", "role": "primary", "sequence": {"seed": 7}, "single-turn": 8}`, where the engine looks for the limit. A target of plain `{"seed": 7}` gives `{"type": "scripted", "role": "primary", "sequence": {"seed": 7}}` in both cases.

Both roles should follow the same rules, so one helper, `sequenceEngine`, builds the engine object from a role and a model. It starts with the three fields used today and returns at once when the model has no `engine` key. `contains` answers false for a value that is not an object, so an odd model is still passed through untouched. The helper removes the key only from its own copy under `sequence`, which leaves the caller's JSON intact and reusable for a second dialog.

Two inputs deserve a refusal. An `engine` value that is not an object cannot be merged, and a setting named `type`, `role` or `sequence` would overwrite what the fixture has just chosen. Silently replacing the role, for instance, could turn the secondary engine into another primary and make a test fail far from its cause. I throw `std::invalid_argument` in both cases, and for a clash the message names the key. An empty `engine` object is harmless: the key is dropped and nothing is added.

A null draft must still leave an array of one engine, so the null check stays in front of the second `push_back`. Some callers pass the same model as target and draft; if that model carries an `engine` object, both engines receive the settings. That is the natural reading, and a test that wants them on one side passes two different models. The present comment about nested braces loses its subject once the array is filled by `push_back`, so it is cut down to the sentence that still holds.

A test should pin down that settings on the target reach only the primary engine when the draft has none, and that the reverse holds for the draft. It should check that `sequence` no longer contains `engine`, while the JSON handed in still does. It should also compare the result for plain models with the literal engine objects built today. Finally, it should expect the exception for `{"engine": 3}` and for `{"engine": {"role": "primary"}}`.

@@ -2,17 +2,45 @@
  * Builds the tokenizer and the configurations that dialog tests run on. The DialogFixture
  * constructor registers the scripted engine, writes the tokenizer into a temporary directory and
  * names that directory as the models path, so the bare file name in config() can be found there.
- * sequenceConfig starts from config() and swaps in sequence-model engines.
+ * sequenceConfig starts from config() and swaps in sequence-model engines. A sequence model may
+ * carry an "engine" object: its entries are settings of the engine that runs the model
+ * ("single-turn", "forecast", ...) and are placed beside "sequence", not inside it.
  */
 #include "DialogFixtures.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "TestEngine.hpp"
 #include "dunmar/common/Env.hpp"
 #include "ScriptedEngine.hpp"
 
 namespace tevra::test {
+
+namespace {
+
+// The scripted engine of `role` over the sequence model `model`. The entries of the model's
+// optional "engine" object move up into the engine; `model` itself is not changed. Throws
+// std::invalid_argument when "engine" is not an object or sets a key the fixture fills in.
+nlohmann::json sequenceEngine(const std::string& role, const nlohmann::json& model) {
+  nlohmann::json engine = {{"type", "scripted"}, {"role", role}, {"sequence", model}};
+  if (!model.contains("engine")) return engine;
+  const nlohmann::json& settings = model.at("engine");
+  if (!settings.is_object()) {
+    throw std::invalid_argument("sequence model: \"engine\" must be an object");
+  }
+  engine["sequence"].erase("engine");
+  for (const auto& [key, value] : settings.items()) {
+    // Only "type", "role" and "sequence" can be there already: keys of an object are unique.
+    if (engine.contains(key)) {
+      throw std::invalid_argument("sequence model: \"engine\" must not set \"" + key + "\"");
+    }
+    engine[key] = value;
+  }
+  return engine;
+}
+
+}  // namespace
 
 std::string perCharTokenizerJson(size_t extraTokens) {
   nlohmann::json vocab = nlohmann::json::object();
@@ -64,10 +92,10 @@
   nlohmann::json c = config();
   c["type"] = type;
   c["context"]["size"] = nCtx;
-  // The outer braces are the array's element list and the next pair the engine object. The single
-  // engine of config() is replaced, so a null draft leaves an array of one.
-  c["engine"] = nlohmann::json::array({{{"type", "scripted"}, {"role", "primary"}, {"sequence", target}}});
-  if (!draft.is_null()) c["engine"].push_back({{"type", "scripted"}, {"role", "secondary"}, {"sequence", draft}});
+  // The single engine of config() is replaced, so a null draft leaves an array of one.
+  c["engine"] = nlohmann::json::array();
+  c["engine"].push_back(sequenceEngine("primary", target));
+  if (!draft.is_null()) c["engine"].push_back(sequenceEngine("secondary", draft));
   return c;
 }
 
